When SQLite refuses a bind, a step or some directly executed SQL, the DatabaseError does not say which statement was involved. A busy database reads the same whichever statement hit it, and a failure inside a longer schema script gives no hint of where the script stopped. Errors from directly executed SQL also lack SQLite's numeric code. Please include a short, single-line form of the failing SQL in these errors, without bound parameter values, and give the numeric code for directly executed SQL too. The message wording may change for this; which calls succeed or throw must not.

The three bind functions and Step call Fail with only the name of the SQLite function, so the resulting text holds that name, the extended code and SQLite's message. Execute builds its own text, which is the prefix "Call to sqlite3_exec failed: " followed by the message. None of these texts identifies the SQL. That matters because the service prepares many different statements through one connection, and the message from SQLite is often generic.

Execute has two further weaknesses. It drops the numeric code, although the extended code distinguishes cases that share a message. It also hands the whole text to sqlite3_exec, which may contain several statements. GameStore passes it a multi-line raw string, probably the schema, and after a failure there I only learn that something in the script went wrong.

For prepared statements the SQL is already available, because sqlite3_sql returns the text a handle was compiled from. I prefer that to storing the text in Statement, which would need a new member in the class and another constructor argument. sqlite3_sql also returns the text with its placeholders, such as ?1, still in place. sqlite3_expanded_sql would substitute the bound values, and those can be account data that does not belong in an exception message.

The text needs some shaping before it goes into a message. SQL in raw strings has line breaks and indentation, so a new helper, Excerpt, turns each run of whitespace into one space and skips leading whitespace. It keeps at most 200 characters and appends "..." when more non-blank text follows. Whitespace inside a quoted literal is collapsed too, which is acceptable because the excerpt is only a label and is never executed. A new overload of Fail puts the excerpt in parentheses after the call name and delegates to the existing Fail, so the code and message are still produced in one place.

For Execute, simply adding an excerpt of its argument would not be enough. With a long script the excerpt would always show the first 200 characters, even if the tenth statement failed. I therefore compile and run the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. This is how sqlite3_exec is documented to work, so the order stays the same, and statements that ran before the failing one keep their effect as they do now. Rows are stepped over and discarded, which matches passing no callback.

Two failures are possible inside that loop. If compilation fails, there is no handle to ask, so the excerpt starts at the statement that did not compile and may run on into the following ones until the limit cuts it. If stepping fails, sqlite3_sql gives exactly the one statement. A trailing comment or blank text compiles to a null handle with SQLITE_OK, so the loop must continue from the tail instead of stepping a null pointer.

The compiled handle is owned by a unique_ptr with the existing Finalizer, so it is finalized when Fail throws as well. I considered wrapping it in a Statement and calling Run, but the Statement destructor would reset the handle and clear its bindings before the finalize. The code that opens the database probably checks sqlite3_errcode after Execute throws, to decide whether to retry a busy database. With a plain handle the last SQLite call is sqlite3_finalize, which reports the failed step's own code again, so sqlite3_errcode still returns SQLITE_BUSY for that check.

Take Execute with "BEGIN IMMEDIATE" while another connection holds the write lock past the timeout. At present the text is "Call to sqlite3_exec failed: database is locked". With the new lines it is "Call to sqlite3_step (BEGIN IMMEDIATE) failed with (5) database is locked". Similarly, binding an integer to index 2 of "SELECT 1 FROM toys WHERE click_id = ?1" now gives "Call to sqlite3_bind_int64 failed with (25)" and then SQLite's message. Afterwards the SELECT stands in parentheses between the function name and "failed".

One edge case is a Statement whose handle is null, which SQLite produces when the prepared text contains no statement. sqlite3_step then returns SQLITE_MISUSE, and sqlite3_sql returns a null pointer. The new overload checks for that and falls back to the form without SQL, so the caller still gets a DatabaseError. The exception type is unchanged everywhere, but the wording changes, so any code that compares the full text, in particular the old sqlite3_exec prefix, still has to be checked for.

A test should run a script whose second statement violates a constraint and expect the message to contain that statement and not the first, while the first statement's effect remains. It should also cover a script ending in a comment, a statement longer than 200 characters, and a failing step with a bound text whose value must not appear in the message. Two connections contending for the write lock would pin down the code 5 for Execute.

@@ -19,6 +19,39 @@
                         std::to_string(sqlite3_extended_errcode(database)) + ") " + sqlite3_errmsg(database));
 }
 
+// Puts SQL text on one line for an error message: each run of whitespace becomes one space, and
+// text beyond the limit is replaced by dots.
+std::string Excerpt(const char* sql) {
+    constexpr std::size_t kLimit = 200;
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (kBlanks.find(*at) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kLimit) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += *at;
+    }
+    return text;
+}
+
+// Also names the SQL that failed. sqlite3_sql gives a null pointer for a null statement, and then
+// there is no SQL to name.
+[[noreturn]] void Fail(sqlite3* database, const std::string& call, const char* sql) {
+    if (sql == nullptr) {
+        Fail(database, call);
+    }
+    Fail(database, call + " (" + Excerpt(sql) + ")");
+}
+
 } // namespace
 
 // Does not own the handle; the Database cache finalizes it, so a Statement must not outlive its
@@ -33,7 +66,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        Fail(m_database, "sqlite3_bind_int64");
+        Fail(m_database, "sqlite3_bind_int64", sqlite3_sql(m_statement));
     }
     return *this;
 }
@@ -42,14 +75,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after the call.
     if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(m_database, "sqlite3_bind_text");
+        Fail(m_database, "sqlite3_bind_text", sqlite3_sql(m_statement));
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        Fail(m_database, "sqlite3_bind_null");
+        Fail(m_database, "sqlite3_bind_null", sqlite3_sql(m_statement));
     }
     return *this;
 }
@@ -64,7 +97,7 @@
     }
     // Anything other than a row or the end is an error, including SQLITE_BUSY after the busy
     // timeout has run out.
-    Fail(m_database, "sqlite3_step");
+    Fail(m_database, "sqlite3_step", sqlite3_sql(m_statement));
 }
 
 void Statement::Run() {
@@ -143,11 +176,30 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_database, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError("Call to sqlite3_exec failed: " + text);
+    // The text may hold several statements. They run one at a time, so that an error can name the
+    // one that failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_database, next, -1, &compiled, &tail) != SQLITE_OK) {
+            Fail(m_database, "sqlite3_prepare_v2", next);
+        }
+        next = tail;
+        // Blank text or a comment at the end compiles to no statement.
+        if (compiled == nullptr) {
+            continue;
+        }
+        // Finalizing after a failed step reports the same error again, so sqlite3_errcode stays
+        // valid for whoever catches the exception.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+        int result = sqlite3_step(compiled);
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(compiled);
+        }
+        if (result != SQLITE_DONE) {
+            Fail(m_database, "sqlite3_step", sqlite3_sql(compiled));
+        }
     }
 }
 
